A listener cannot safely drop its own connection today. When an event makes the owner disconnect the source or tear the sink down, the connection record that the listener was given is deleted at once, although the listener is still running and may want to read it. Owners therefore have to postpone such a teardown or avoid the record afterwards.

Let a listener disconnect or tear down from inside its own call, for events and notifications alike. The record it received should stay readable until that call ends, including when the call sits inside another one.

Both dispatch methods hand the listener a pointer to the source's EventConnection, called c, as one of the arguments. That pointer refers to the same heap record that the sink keeps in m_connections. Nothing in the dispatch tells the rest of the class that a listener currently holds the record.

DisconnectSource deletes the record and then erases its entry from the list. Term erases the entry, calls RemoveSink on the source and deletes the record, and its catch block deletes whatever is still listed. None of these paths considers that the call may have come from a listener. The header says the list changes only while the owner is built or torn down, and an event that closes the owner is an ordinary reason for a teardown.

Take a connection whose info.name is "main", and a listener that calls DisconnectSource for its source and then reads connection->info.name. Under the present lines the record is deleted inside DisconnectSource, so the later read has no defined result. With the new lines the entry still leaves the list at once, but the record survives, the read gives "main", and the record is deleted when the listener returns.

What I need is therefore a longer lifetime for the record, not a later disconnect. The list should change immediately, so that a lookup made after the disconnect no longer finds the old record. Only the delete has to wait, and only when a running listener call was given that very record. In every other situation the delete should happen exactly where it happens now.

The simplest alternative is to copy the record to the stack and pass the address of the copy. I reject it because the listener would then see a different address for each event, and anything it wrote into the record would be lost. Shared ownership would express the lifetime well, but m_connections is declared as a vector of plain EventConnection pointers and the listener types take a plain pointer as well. Changing that would reach far beyond this class's implementation.

Instead I give each listener call a small stack object, ListenerCall, which remembers the connection and links to the call that it runs inside. A thread_local pointer, s_innermost, holds the head of that chain. The header describes dispatch as running on the firing thread, so a per-thread chain fits: a disconnect made from inside a listener runs on the same thread and finds the call. It also needs no lock and no new member in the sink.

All the deletes then go through releaseConnection. It asks ListenerCall::takeOver whether a call on this thread has the record. If none has, the record is deleted immediately, which is the present behaviour for a teardown outside dispatch. If one has, that call becomes responsible and deletes the record in its destructor.

Nesting decides which call must take over. Suppose a listener handles one event, makes the same source fire again, and the inner listener call disconnects the source. Today the delete leaves both the inner and the outer call with a dead pointer. In the new code the chain holds two entries for the same record, and takeOver walks from the innermost to the last match, which is the outer call. The inner call ends without deleting anything, and the outer listener can still read the record until it returns.

Exceptions follow the same path. The ListenerCall object lives inside the try block, so when a listener disconnects and then throws, its destructor unlinks the call and deletes the record before the catch block runs. The catch block uses neither c nor the record; it writes its log line and throws again, so the source still receives the exception. The same order matters when the listener destroys the sink itself: on a normal return, the ListenerCall destructor touches only its own fields and the thread's chain, never a member of the sink.

A source without a record is passed to the listener with c null. The ListenerCall then holds a null connection, which cannot match a record from the list, so the object has no effect. A listener that disconnects the source and connects it again probably ends up with a new record for the same source. That is fine as well, because takeOver compares record addresses and not sources, so the old and the new record are released independently.

In Term the order around RemoveSink stays: the entry leaves the list first, then the source is told, and then the record is released. The catch block needs the same helper, because a source may throw while Term runs inside a listener, and the remaining records may belong to outer calls. The record whose source threw is not deleted on that path today, and I leave that alone as a separate matter. How a source copes with RemoveSink while it is still going through its own sinks belongs to the source and still has to be checked there.

A test should call DisconnectSource from an event listener, check that GetCount drops inside the listener, and then compare connection->source and connection->info.name with the values used for the connection. The same check belongs to OnNotify and to Term. A nested case should disconnect in the inner call and read the record in the outer one afterwards, and another should throw after disconnecting and expect the exception to arrive at the caller. Running these with an address checker makes them meaningful, since a read of deleted memory can otherwise appear to succeed, and a leak check confirms that the postponed delete does happen.

@@ -4,6 +4,8 @@
  * before it lists the sink itself; later its events come in through OnEvent and OnNotify, which
  * look up the source's record and pass it on to the listener. Teardown may start at either end,
  * and the call that tells the other end does not call back, so the two do not recurse.
+ * A listener may disconnect its source or tear the sink down from inside its call: the record
+ * leaves the list at once, but the one the listener was given is deleted only after it returns.
  */
 #include "display/ceventsink.h"
 
@@ -11,6 +13,56 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace
+{
+// A listener call in progress. It stands on the stack of the firing thread and links to the call it
+// runs inside, since a listener may make a source fire again. A record that is released while such
+// a call still has it lives until the call ends.
+class ListenerCall
+{
+public:
+    explicit ListenerCall(EventConnection* connection)
+        : m_connection(connection), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ListenerCall()
+    {
+        s_innermost = m_outer;
+        if (m_ownsConnection) delete m_connection;
+    }
+
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Leaves the record to the outermost call of this thread that was given it, because the calls
+    // inside that one end earlier. False when no call has it.
+    static bool takeOver(EventConnection* connection)
+    {
+        ListenerCall* outermost = nullptr;
+        for (ListenerCall* call = s_innermost; call; call = call->m_outer)
+            if (call->m_connection == connection) outermost = call;
+        if (!outermost) return false;
+        outermost->m_ownsConnection = true;
+        return true;
+    }
+
+private:
+    EventConnection* m_connection;
+    ListenerCall* m_outer;
+    bool m_ownsConnection = false; // the record is deleted with this call
+
+    static inline thread_local ListenerCall* s_innermost = nullptr;
+};
+
+// Deletes a record that the sink gives up: now, or at the end of the listener call that has it.
+void releaseConnection(EventConnection* connection)
+{
+    if (!ListenerCall::takeOver(connection)) delete connection;
+}
+} // namespace
 
 CEventSink::~CEventSink()
 {
@@ -59,7 +111,8 @@
     auto it = std::find_if(m_connections.begin(), m_connections.end(),
                            [source](EventConnection* c) { return c->source == source; });
     if (it == m_connections.end()) return;
-    delete *it;
+    // The caller may be the listener that was given this record.
+    releaseConnection(*it);
     m_connections.erase(it);
 }
 
@@ -81,6 +134,9 @@
     if (c && c->eventHandle) return;
     if (!m_eventListener) return;
     try {
+        // Keeps c alive should the listener disconnect the source. The listener may even destroy
+        // this sink, so no member is used after it returns.
+        ListenerCall call(c);
         m_eventListener(name, args, source, c, m_user);
     } catch (...) {
         displayLog(2, QStringLiteral("Exception CEventSink::listenEvent."));
@@ -94,6 +150,7 @@
     if (c && c->eventHandle) return;
     if (!m_notifyListener) return;
     try {
+        ListenerCall call(c); // as in OnEvent
         m_notifyListener(source, a, b, c, m_user);
     } catch (...) {
         displayLog(2, QStringLiteral("Exception CEventSink::listenEvent."));
@@ -110,11 +167,12 @@
             // in between would find nothing to delete a second time.
             m_connections.erase(m_connections.begin());
             if (c->source) c->source->RemoveSink(this, false);
-            delete c;
+            // Term may run inside a listener call, which then deletes its record itself.
+            releaseConnection(c);
         }
     } catch (...) {
         displayLog(2, QStringLiteral("Exception CEventSink::term."));
-        for (EventConnection* c : m_connections) delete c;
+        for (EventConnection* c : m_connections) releaseConnection(c);
         m_connections.clear();
     }
     m_owner = nullptr;
